An alarm whose sound path names a folder is silent today: the folder path counts as existing, so it goes to the player, which cannot play it. People who keep several alarm sounds together should be able to choose the folder. Its WAV files should then play in turn, changing every 30 seconds until the play time ends, or until the window closes for alarms with play time 4. A new alarm should continue after the file last played by the same tip object. A folder without readable WAV files should give the default sound. Alarms that name a single file must behave as before.

The sound for an alarm is chosen in one expression in `ShowTip`: if `FileExists(alarm.Sound)` holds, the cleaned path is used, otherwise `m_defaultSoundPath`. `FileExists` is true for a folder as well as for a file, so a folder path passes the check and goes straight to `m_sound.play`. A sound that cannot be played gives silence by the contract of `AlarmSound`, so such an alarm makes no noise at all. The fallback to the default sound does not help either, because it only covers paths that do not exist.

I could simply reject folders and use the default sound. That removes the silence, but it ignores what a user who picks a folder most likely wants, which is to hear the sounds in it. The play timer already ticks once a second and counts `m_playedSeconds`, so this class has what it needs to change the sound while an alarm is ringing. I therefore treat a folder as a list of sounds that take turns, and I keep the default sound for a folder that holds no readable WAV file.

`AlarmSound::play` loops one file until it is stopped, and it does not report when a file reaches its end. Moving on after each file has played once would need a signal that the interface does not have. A fixed turn is the practical choice. I take 30 seconds because it divides all four timed lengths, 60, 120, 180 and 300, so no last turn is cut short.

Listing the folder belongs in a local helper, `folderSounds`. It cleans the path, checks with `QFileInfo::isDir` that it names a directory, and collects the readable `*.wav` files sorted by name without regard to case. The directory check matters for an empty sound field as well, because a `QDir` built from an empty path stands for the working directory. Without the check, an alarm with no sound set could start playing whatever WAV files happen to lie there instead of the default.

The next sound comes from `soundAfter`, which looks up the current path and takes the following index modulo the list size. If the current path is not in the list, `indexOf` gives -1 and the result is index 0, the first file. `ShowTip` can therefore use the same function with the previous value of `m_soundToPlay`. A second alarm on the same folder then starts with the file after the one last played, as long as the same `AlarmTip` object serves both. No new member is needed, so the class declaration stays as it is.

Play time 4 needs more thought. At present the play timer is stopped for it, and `playSecondsOf(4)` falls into the default branch and gives 0, which does no harm only because no tick arrives. These alarms ring the longest, so they gain the most from changing sounds, and that requires the timer to run. If I started the timer and kept the 0, the first tick would satisfy `m_playedSeconds >= m_playSeconds` and stop the sound after one second. So index 4 has to return the largest `int`, which is about 68 years of ticks, while unknown indexes keep their 0.

I do not want the timer running where it has nothing to do. With play time 4 it starts only if the folder holds at least two sounds. A single file, the default sound or a folder with one WAV file leaves it stopped, as happens today for every alarm with play time 4. Callers can read this state through `playTimerActive`, so an alarm with a plain file must keep reporting an inactive timer there.

In `playTick` the end of the play time has to be checked first, followed by a return. Otherwise the tick that stops the sound could also be a multiple of 30 and start the next file right after the stop, with the timer already off, and that file would then loop on. After this check, only a tick whose count is a multiple of 30 reads the folder again, so the directory is not listed every second.

The table can change while the window is open, so `playTick` checks that `CurrentAlarm` is still a valid index before it reads the record. It also switches only if the folder has at least two sounds and `m_soundToPlay` is one of them. If the alarm has been edited to name another file, or a different record now sits at that index, the sound that is playing normally carries on. The size check also keeps a folder's only file from being restarted every 30 seconds.

Take a folder with `a.wav`, `b.wav` and `c.wav` and play time index 1, which is 120 seconds. Today `m_soundToPlay` becomes the folder path, `play` receives it, and there is silence until the 120th tick calls `stop`. With the new behaviour a fresh object plays `a.wav`, switches to `b.wav` on tick 30, to `c.wav` on tick 60 and back to `a.wav` on tick 90, and it stops on tick 120. The next alarm on that folder starts with `b.wav`.

With the same folder and play time 4, the timer stays stopped today and the silence lasts until the window goes away. Afterwards the timer runs and the three files keep changing every 30 ticks. For an existing `bell.wav` with play time index 0, nothing differs: `play` is called once with that path, and the 60th tick stops it.

Tests should pin down the order of the `play` calls for a folder of three files, including the wrap to the first file and the absence of a new `play` on the final tick. They should also cover a folder without WAV files giving the default path, an empty sound field giving the default path, and a folder with one file being played once. For play time 4, a two-file folder should leave `playTimerActive` true and a plain file should leave it false.

@@ -2,7 +2,8 @@
  * Fills the tip window's view for the alarm at AlarmState's CurrentAlarm and emits viewChanged at
  * each change. ShowTip gives a missed alarm a plain note without sound. A power alarm gets a
  * countdown measured on a monotonic clock, and a tip alarm shows its text. Both start the alarm
- * sound, which a play timer stops after the chosen time. countdownTick carries out the power
+ * sound, which a play timer stops after the chosen time; when the alarm names a folder, its WAV
+ * files take turns until then. countdownTick carries out the power
  * action when no seconds remain, unless a sleep is seen through boot time pulling ahead or through
  * PowerActions, which cancels it. unload stops everything and returns the state and view to their
  * starting values.
@@ -14,8 +15,13 @@
 #include "platform/AlarmServices.h"
 #include "settings/ClockSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 namespace {
@@ -24,8 +30,12 @@
 // seconds played.
 constexpr int kTickMs = 1000;
 
-// Indexes 0 to 3 of the play-time list; any other gives 0, so the first play tick already stops
-// the sound.
+// How long one sound of a folder loops before the next one takes its turn; it divides every timed
+// play time, so no last turn is cut short.
+constexpr int kFolderSoundSeconds = 30;
+
+// Indexes 0 to 4 of the play-time list, where 4 has no end of its own; any other gives 0, so the
+// first play tick already stops the sound.
 int playSecondsOf(qint32 playTime)
 {
     switch (playTime) {
@@ -37,9 +47,35 @@
         return 180;
     case 3:
         return 300;
+    case 4:
+        return std::numeric_limits<int>::max();
     default:
         return 0;
     }
+}
+
+// The readable WAV files, sorted by name, of the folder that `sound` names; empty when it names no
+// folder.
+QStringList folderSounds(const QString& sound)
+{
+    const QString path = CleanString(sound);
+    // Checked first, because QDir takes an empty path for the working directory.
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QStringList filters{QStringLiteral("*.wav")};
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList sounds;
+    for (const QFileInfo& entry : entries)
+        sounds.append(entry.absoluteFilePath());
+    return sounds;
+}
+
+// The sound that follows `current` in a list that is not empty. The first one follows the last, and
+// also a `current` that is not in the list.
+QString soundAfter(const QStringList& sounds, const QString& current)
+{
+    return sounds.at((sounds.indexOf(current) + 1) % sounds.size());
 }
 
 } // namespace
@@ -133,15 +169,23 @@
         stopCountdown();
     }
     m_playSeconds = playSecondsOf(alarm.PlayTime);
-    // With play time 4 the play timer does not run, so within this class only `unload` or a missed
-    // tip stops the sound.
-    if (alarm.PlayTime == 4)
+    const QStringList sounds = folderSounds(alarm.Sound);
+    // With play time 4 only `unload` or a missed tip stops the sound within this class, so the play
+    // timer runs only when the sounds of a folder have to take turns.
+    if (alarm.PlayTime == 4 && sounds.size() < 2)
         m_playTimer.stop();
     else
         m_playTimer.start();
     // Counting restarts when a new alarm takes over a playing window.
     m_playedSeconds = 0;
-    m_soundToPlay = FileExists(alarm.Sound) ? CleanString(alarm.Sound) : m_defaultSoundPath;
+    // A folder goes on after the sound played last; one without WAV files gets the default sound,
+    // since the folder itself would only give silence.
+    if (!sounds.isEmpty())
+        m_soundToPlay = soundAfter(sounds, m_soundToPlay);
+    else if (FileExists(alarm.Sound) && !QFileInfo(CleanString(alarm.Sound)).isDir())
+        m_soundToPlay = CleanString(alarm.Sound);
+    else
+        m_soundToPlay = m_defaultSoundPath;
     m_sound.play(m_soundToPlay);
     // Marked last, so the guard above refuses a second call for the same alarm.
     alarm.Shown = 1;
@@ -250,7 +294,20 @@
     if (m_playedSeconds >= m_playSeconds) {
         m_sound.stop();
         m_playTimer.stop();
-    }
+        return;
+    }
+    if (m_playedSeconds % kFolderSoundSeconds != 0)
+        return;
+    const qint32 k = m_state.CurrentAlarm;
+    // The alarm may have been removed or edited while its sound plays.
+    if (k < 0 || k >= m_state.table.AlarmCount())
+        return;
+    const QStringList sounds = folderSounds(m_state.table[k].Sound);
+    // A folder's only sound loops on without a restart, and so does a sound from elsewhere.
+    if (sounds.size() < 2 || !sounds.contains(m_soundToPlay))
+        return;
+    m_soundToPlay = soundAfter(sounds, m_soundToPlay);
+    m_sound.play(m_soundToPlay);
 }
 
 void AlarmTip::unload()
